SetRoundTargetTemplate and SetArcheryTemplate accept any numbers today. A distance of 0, a negative target size or a NaN goes straight into building templates for the sensor, and a successful call also takes that distance over as the working distance.

Both calls should check the geometry first. If the distance or the target size is not a finite number above zero, or a black or white factor is negative or not finite, the call should return the general failure code, whatever the firmware or connection state. In that case nothing is sent and the working distance stays as it was. Usable values must behave as before.

SetRoundTargetTemplate and SetArcheryTemplate are thin wrappers: each passes Distance and a lambda to SendBuiltTemplates, and the lambda builds the template from the caller's sizes. Neither wrapper looks at its arguments, and SendBuiltTemplates starts with res at 0 and goes on to choose the firmware path. A number that describes no real target is therefore treated exactly like a good one. These values probably come from user input in the end, where an empty or half-typed field easily becomes 0.

The result is worse than a badly shaped template. The class documents that WorkingDistance becomes Distance x 1000 on success, and that MMToPixel gives 0 while no working distance is known. If the sensor accepts the requests, a call with a distance of 0 reports success and leaves the driver with a working distance of 0. Whether BuildRound and BuildArchery cope with such input still has to be checked, but it does not decide the matter. SetTemplate is documented to send the initialisation even for a template that is not valid, so a rejection inside the builder would still reach the sensor.

For that reason I put the checks in front of the building step and not into the lambdas. A lambda only fills a template and has no way to stop the sequence, and with several row binnings it would run the same test again for each one. Distance is common to both calls, so its check belongs at the top of SendBuiltTemplates. The sizes and factors are known only to the wrappers, so each wrapper checks its own before it calls SendBuiltTemplates.

Two small predicates in the anonymous namespace are enough. IsTargetLength wants a finite value above zero and serves Distance, BlackSize and TargetSize. IsSizeFactor wants a finite value that is not negative and serves BlackFactor and WhiteFactor. I let a factor of 0 through on purpose: it may have a meaning for the builder, and I do not want to refuse something a caller may rightly pass. I also do not compare the two factors with each other, because nothing here says that one has to be larger. std::isfinite needs the cmath header, and it covers NaN and both infinities, whereas a plain comparison with zero would let positive infinity pass.

Take SetRoundTargetTemplate(10, 0, 1, 1.5). Under the present lines the 0 goes into SendBuiltTemplates unchecked, templates are built for it, and a success stores 0 x 1000 = 0 as the working distance. Under the new lines BlackSize 10 and the factors 1 and 1.5 pass, then IsTargetLength(0) is false and the call returns ResultFailed, which is -1. Similarly, SetArcheryTemplate(-400, 30) hands -400 to BuildArchery today, while the new check returns -1 before SendBuiltTemplates is entered. SetArcheryTemplate(400, 30) satisfies both checks and continues on the same path as now.

I use ResultFailed because the class already documents -1 for LoadCustomTemplate when a template has no points, which is the same kind of refusal. ResultNotAvailable would be wrong, since it stands for hardware, firmware or protocol versions. One consequence is visible to callers: bad geometry now gives -1 even where the call would otherwise have ended in -9 on firmware 7 or in -102 without a physical device. I think that is right, because the arguments are wrong regardless of what is connected.

I leave fLensDistance and fPixelSize out of the checks. They are the driver's own state and not something the caller passed, so a refusal because of them would need a different explanation. The signatures stay as they are. The calls I know of in the tests use positive sizes, distances and factors, such as 10, 2.5, 1 and 1.5, so they satisfy the new conditions.

A test should set a good template first, then call both functions with a distance of 0, a negative one, NaN and infinity, and do the same for BlackSize and TargetSize. Each call should return -1, with no further request at the fake device and WorkingDistance unchanged. For the factors, a negative value and NaN should fail in the same way. A separate case should pin that a factor of 0 is not refused by the argument check, so that nobody tightens the comparison by accident.

@@ -5,6 +5,7 @@
 #include "sensor/ZrRequests.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace R = ZrRequest;
 
@@ -22,6 +23,17 @@
 constexpr uint32_t FlashSysInfoMax = 128;
 constexpr uint8_t SysInfoLongRecord = 130;  // 8 bytes
 constexpr uint8_t SysInfoShortRecord = 131; // 6 bytes
+
+// True for a size or a distance that a real target can have: finite and above zero. NaN fails too.
+bool IsTargetLength(double Value) {
+    return std::isfinite(Value) && Value > 0;
+}
+
+// True for a factor that can scale such a size: finite and not negative. Zero passes; what it means
+// is left to the code that builds the template.
+bool IsSizeFactor(double Value) {
+    return std::isfinite(Value) && Value >= 0;
+}
 
 // Little-endian 16-bit value of b[0] and b[1]; b must hold at least two bytes.
 uint16_t WordOf(const uint8_t* b) {
@@ -148,7 +160,12 @@
     return 0;
 }
 
+// Distance is in metres. Both template setters come through here, so it is checked once for both;
+// each setter checks its own sizes before the call.
 template <class TBuild> int16_t TZRUsb::SendBuiltTemplates(double Distance, TBuild Build) {
+    // An unusable distance fails before a template is built: nothing is sent and the working
+    // distance keeps its value.
+    if (!IsTargetLength(Distance)) return ResultFailed;
     int16_t res = 0;
     // Firmware 30 and older get one template; newer firmware gets one per binning factor 1, 2 and
     // 4. Both paths fill templates through the same Build callback, which receives the row binning
@@ -177,6 +194,10 @@
 
 int16_t TZRUsb::SetRoundTargetTemplate(double BlackSize, double Distance, double BlackFactor,
                                        double WhiteFactor) {
+    // A mark without a real size, or with a factor that cannot scale it, fails before anything is
+    // sent. The two factors are not compared with each other.
+    if (!IsTargetLength(BlackSize)) return ResultFailed;
+    if (!IsSizeFactor(BlackFactor) || !IsSizeFactor(WhiteFactor)) return ResultFailed;
     return SendBuiltTemplates(Distance, [&](TOrvanZrTemplate& t, uint8_t rowBin) {
         // Captures by reference; this is safe for lifetime because SendBuiltTemplates calls the
         // lambda before returning.
@@ -186,6 +207,8 @@
 }
 
 int16_t TZRUsb::SetArcheryTemplate(double TargetSize, double Distance) {
+    // As for the round target: a face without a real size fails before anything is sent.
+    if (!IsTargetLength(TargetSize)) return ResultFailed;
     return SendBuiltTemplates(Distance, [&](TOrvanZrTemplate& t, uint8_t rowBin) {
         t.BuildArchery(rowBin, TargetSize, fLensDistance, Distance, fPixelSize);
     });
